The test panels of the panel stack tests can have their layer, priority, stack option and caching flags set by name, but not how long a closed TimeCache panel stays parked. Every test panel therefore uses the framework's default time.

Let a test give a panel its own cache time, with the default still applying where none is given. Add tests showing that panels with different times go at their own moments, that ForeverCache together with TimeCache keeps a panel past its time, and that a reopened panel gets its full time after the next close. These are documented behaviours that a game relies on.

Settings describes a test panel by its resource name, and StackPanel answers the manager's questions from it. The struct ends with duringOpen and allowClose and has no value for the cache time. BasePanel declares CachePanelTime() as a protected virtual that returns 10.0f, and its header presents it as a setting to override, just like Layer or PanelOption. StackPanel does not answer it from its settings, so a test has no means to vary it.

This matters because the time is a per-panel property, and a suite in which all panels share one value cannot show that. If the countdown used a fixed 10 seconds instead of asking the panel, a panel left at the default would behave the same. Two further documented rules are also easier to test with short times: a panel with both ForeverCache and TimeCache is not put on a countdown, and placing a parked panel again cancels the pending countdown.

The obvious way is a plain float in Settings with 10.0f as its default, in line with the other fields. I decide against it, because StackPanel would then always answer with the test's own number, and the framework's default would no longer be exercised by any StackPanel. Existing tests that advance the clock around ten seconds probably rest on that default. They would keep passing even if BasePanel changed its value, which would quietly weaken them.

So the new field is a std::optional<float> named cacheTime, empty unless a test fills it. The override returns the stored value, or else calls windowstest::TestPanel::CachePanelTime(). Going through the direct base keeps whatever answer the panels get today, whether it comes from BasePanel or from the support class. The override belongs in the protected section next to the open handlers, since the base declares the function protected. The file also needs the optional header.

The alternative is a dedicated panel class with a hard-coded short time. It would need its own type registration, record and template, and each further duration would need another class. The settings map already exists to avoid that, so one more field is the smaller and more consistent step.

The tests also need to tell a parked panel from a destroyed one. Shown() does not do that, because it answers false both when GetPanel() yields null and when the panel is inactive. I therefore add a fixture helper, Parked(), which requires a live panel, an inactive own flag, and the Cache layer's rectangle as its parent. That is the cached state as PanelInfo.h describes it. For a destroyed panel it answers false, so a test can watch the moment when the answer changes.

The first test closes three TimeCache panels: A with 2 seconds, B with no time of its own and C with 20 seconds. It looks at them after 1, 3, 11 and 21 seconds in total. The expected parked names are A, B and C, then B and C, then C, then none. With StackPanel as it stands, all three would answer 10 seconds, so A would still be parked after 3 seconds and C would already be gone after 11. With the new field each panel leaves in its own interval, and B shows that an empty field still means the default.

The second test gives A both caching flags and a time of 2 seconds, closes it and advances 5 seconds. Because ForeverCache excludes the countdown, the panel must still be parked, and opening it again must yield the same object. With the default time a wait of 5 seconds would prove nothing, since even a plain TimeCache panel would survive it. The short time is what makes the check meaningful.

The third test gives A 4 seconds, closes it, waits 3 seconds, reopens it and closes it again at once. After another 3 seconds it must still be parked, and after 2 more it must be gone. If the first countdown survived the reopening, it would have about 1 second left and would destroy the panel during the second wait. A countdown that resumed its remainder instead of starting afresh would fail at the same point. The last wait makes sure that the second countdown does run out.

The main edge case is timing. Opening and closing may consume frames, so the countdowns of the first test need not start at exactly the same moment, and I avoid checks close to a deadline. Each check stands about a second away from the nearest expected end, which is far more than a few frames. The cache time is set before the panel is opened and stays unchanged afterwards, so the tests do not depend on whether the countdown reads it once at its start or later. I leave a time scale of zero aside, because that rule concerns the engine's clock more than a panel's setting.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
     std::function<void()> duringOpen;
     // DoBanClose's answer (BanPanel only).
     bool allowClose = false;
+    // Seconds a closed TimeCache panel stays parked; without a value the framework's default
+    // applies.
+    std::optional<float> cacheTime;
 };
 
 // One map shared by the tests and the panels the factory makes. Lookups go through operator[], so
@@ -92,6 +96,11 @@
     void GoHome(const std::string& name) { Home(name); }
 
 protected:
+    // Falls back to the base's answer, so that panels without a time of their own still exercise
+    // the framework's default and not a copy of it.
+    float CachePanelTime() const override {
+        return Get().cacheTime.value_or(windowstest::TestPanel::CachePanelTime());
+    }
     engine::Task<bool> OnOpen() override {
         Record("open");
         if (Get().duringOpen) Get().duringOpen();
@@ -330,6 +339,12 @@
         // not shown, just like one that was destroyed.
         const BasePanel* panel = panelMgr->GetPanel(name);
         return panel != nullptr && panel->ActiveSelf();
+    }
+    // The panel is alive but hidden under the Cache layer's rectangle; false once destroyed.
+    bool Parked(const std::string& name) {
+        BasePanel* panel = panelMgr->GetPanel(name);
+        return panel != nullptr && !panel->ActiveSelf() &&
+               panel->OwnerRect()->parent() == panelMgr->UICache();
     }
     // The trace of steps that mention a window: "<name>.<step>".
     static Lines Steps() { return stg_test::TakeTrace(); }
@@ -706,6 +721,62 @@
     EXPECT_EQ(Errors(), Lines{});
 }
 
+TEST_F(PanelStackTest, EachTimeCachedPanelStaysParkedForItsOwnCacheTime) {
+    // B has no time of its own and keeps the default of 10 seconds. The checks stand about a
+    // second away from every deadline, so the frames spent on opening and closing do not matter.
+    AllSettings()["A"].cacheTime = 2.0f;
+    AllSettings()["C"].cacheTime = 20.0f;
+    for (const char* name : {"A", "B", "C"}) {
+        AllSettings()[name].panel = EPanelOption::TimeCache;
+        ASSERT_NE(Open(name), nullptr) << name;
+        Close(name);
+    }
+    const struct {
+        double advance;
+        Lines parked;
+    } cases[] = {
+        {1.0, {"A", "B", "C"}},
+        {2.0, {"B", "C"}},  // 3 seconds in all
+        {8.0, {"C"}},       // 11
+        {10.0, {}},         // 21
+    };
+    for (const auto& c : cases) {
+        player.AdvanceSeconds(c.advance);
+        Lines parked;
+        for (const char* name : {"A", "B", "C"}) {
+            if (Parked(name)) parked.push_back(name);
+        }
+        EXPECT_EQ(parked, c.parked) << c.advance;
+    }
+    EXPECT_EQ(Errors(), Lines{});
+}
+
+TEST_F(PanelStackTest, ForeverCacheKeepsATimeCachedPanelPastItsTime) {
+    AllSettings()["A"].panel = EPanelOption::ForeverCache | EPanelOption::TimeCache;
+    AllSettings()["A"].cacheTime = 2.0f;
+    const engine::Ref<BasePanel> kept(Open("A"));
+    Close("A");
+    player.AdvanceSeconds(5.0);
+    ASSERT_TRUE(Parked("A"));
+    EXPECT_EQ(Open("A"), kept.Get());
+}
+
+TEST_F(PanelStackTest, AReopenedPanelGetsItsFullCacheTimeAfterTheNextClose) {
+    // What is left of the first countdown, about 1 second, would end within the second wait.
+    AllSettings()["A"].panel = EPanelOption::TimeCache;
+    AllSettings()["A"].cacheTime = 4.0f;
+    const engine::Ref<BasePanel> kept(Open("A"));
+    Close("A");
+    player.AdvanceSeconds(3.0);
+    ASSERT_TRUE(Parked("A"));
+    EXPECT_EQ(Open("A"), kept.Get());
+    Close("A");
+    player.AdvanceSeconds(3.0);
+    EXPECT_TRUE(Parked("A"));
+    player.AdvanceSeconds(2.0);
+    EXPECT_EQ(kept.Get(), nullptr);
+}
+
 TEST_F(PanelStackTest, ClosingACachedPanelAgainDoesNothing) {
     // X is parked after its first close, so GetPanel would still find it, but it is in no stack. A
     // second close must not run the walk: it would show A although B now covers it.
